When a download fails, the console shows only the error code and the text. With several downloads running in parallel, nobody can tell from that message which file failed or how far it got. The metrics have a gap too: after a failure GetMetrics still returns zero for endTime and elapsed, as if the transfer had never ended.

A failed download should also report its name, callback count, amount received and time taken, in the same style as a completed one, and its metrics should carry the end time and duration. The existing failure message and the completion line must keep their wording.

DownloadFailed does one thing today: it joins the code and the text into a line and passes that line to writeLine. It touches neither name nor metrics. DownloadComplete, in contrast, sets endTime and elapsed under metricsMutex and prints the name, the callback count, the size and the time. So everything a failure report needs is already in the object when the transfer fails, and the failure path simply doesn't use it.

This matters because writeLine serves all callers in the process, and its own comment mentions parallel downloads. Its mutex keeps each line whole, but a whole line without a name still cannot be matched to a file. The metrics have a similar problem. endTime and elapsed start at 0 in DownloadMetrics, and DownloadFailed leaves them there, so code that calls GetMetrics after a failure sees a start time and a byte count but no duration.

Take a callback named a.bin that has been called three times, the last time with now at 3145728, and that fails with code 56 and the text "recv failure" two seconds after construction. Today the console shows "Download failed with code 56: recv failure", and elapsed stays 0. I want that line unchanged, followed by "[a.bin] Download Failed: callbacks: 3 totalDownload: 3 time: 2", and elapsed should be 2. The size is 3 because the completion line already divides bytes by 1024 twice, and the failure line should use the same scale.

I keep the existing message as its own first line instead of working the name into it. Someone may search console output for that wording, and adding a line after it is the smaller disturbance. Both lines must go to writeLine in a single call, though. With two calls, another download could print between them, and the reader would again have to guess which error belongs to which name.

The shared fields should come from one place. If I copied the stream setup, the time calculation and the formatting into DownloadFailed, the two reports could drift apart over time. A local helper, reportEnd, can take the stream, the name, the outcome word and the metrics, set the end time and write the common part. It needs nothing new in the class, because comma_numpunct is a public nested class and DownloadMetrics is an ordinary struct. The helper does not lock anything itself. Its callers hold metricsMutex, since DownloadComplete still has to read the byte count for its rate under the same lock.

The rate stays in DownloadComplete. An average speed for an aborted transfer says little, and a failure can come very soon after construction, when elapsed may still be 0 at millisecond resolution and the division would give no useful number. Without a rate, a transfer that fails before its first callback simply reports 0 callbacks and 0 as its size, which is accurate. I also leave out the expected total: DownloadMetrics has no field for it, and adding one would go beyond this file.

For completed downloads the text must not move. The helper writes the name, "Download Complete", the callbacks, the size and the time in the present order and at the stream's default precision, and precision(2) still takes effect only afterwards, for the rate. So 10485760 bytes in 4 seconds still give 10 as the total and 20 as Down Mbps. Digit grouping comes with the helper as well, so 1234 callbacks read as 1,234 on the failure line too. The error code goes through std::to_string outside that stream and therefore stays ungrouped. The lock ends before writeLine is called, so console output does not hold up GetMetrics.

The synchronous downloader calls DownloadFailed with a code and a text, and that call needs no change. If it probably retries on the same callback, a later failure or completion just overwrites endTime and elapsed, always measured from construction. A test should call the operator a few times, fail the transfer, and check that endTime is no longer 0, that elapsed equals endTime minus startTime, and that bytes and callbacks are untouched. With standard output captured, it should also check that the old message comes first and the named line follows directly. The opening comment of the file credits only DownloadComplete with the duration, so it has to mention failure as well.

@@ -1,8 +1,8 @@
 /*
  * Counts a transfer's callbacks and bytes and tells the GUI and the console about them.
  * Construction sets the start time, each call overwrites the byte count, and DownloadComplete
- * works out duration and rate from both. The metrics sit behind a mutex, so GetMetrics can copy
- * them while another thread downloads.
+ * and DownloadFailed work out the duration; a completed download also gets a rate. The metrics
+ * sit behind a mutex, so GetMetrics can copy them while another thread downloads.
  */
 #include "networking_http/progress_callback.h"
 
@@ -20,6 +20,20 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
+}
+
+// Sets the end time and writes the fields that a completed and a failed download both report.
+// The caller holds the mutex that guards the metrics.
+void reportEnd(std::ostringstream& line, const std::string& name, const char* outcome, DownloadMetrics& metrics)
+{
+    // Digit grouping applies to this line only, not to the process's standard output.
+    // The locale takes ownership of the facet, so nothing here deletes it.
+    line.imbue(std::locale(line.getloc(), new ProgressCallback::comma_numpunct));
+    metrics.endTime = secondsSinceEpoch();
+    metrics.elapsed = metrics.endTime - metrics.startTime;
+    line << "[" << name << "] Download " << outcome << ": callbacks: " << metrics.callbacks
+         << " totalDownload: " << static_cast<double>(metrics.bytes) / 1024 / 1024
+         << " time: " << metrics.elapsed;
 }
 
 void writeLine(const std::string& line)
@@ -83,23 +97,23 @@
 
 void ProgressCallback::DownloadFailed(int code, const std::string& text)
 {
-    writeLine("Download failed with code " + std::to_string(code) + ": " + text + "\n");
+    std::ostringstream line;
+    {
+        std::lock_guard lock(*metricsMutex);
+        reportEnd(line, name, "Failed", *metrics);
+    }
+    // Both lines go out in one call, so no line of another download comes between them.
+    writeLine("Download failed with code " + std::to_string(code) + ": " + text + "\n" + line.str() + "\n");
 }
 
 void ProgressCallback::DownloadComplete()
 {
-    // Digit grouping applies to this line only, not to the process's standard output.
     std::ostringstream line;
-    // The locale takes ownership of the facet, so nothing here deletes it.
-    line.imbue(std::locale(line.getloc(), new comma_numpunct));
     {
         std::lock_guard lock(*metricsMutex);
-        metrics->endTime = secondsSinceEpoch();
-        metrics->elapsed = metrics->endTime - metrics->startTime;
         // For 10485760 bytes in 4 seconds the line shows 10 as the total and 20 as Down Mbps.
+        reportEnd(line, name, "Complete", *metrics);
         const double bytes = static_cast<double>(metrics->bytes);
-        line << "[" << name << "] Download Complete: callbacks: " << metrics->callbacks
-             << " totalDownload: " << bytes / 1024 / 1024 << " time: " << metrics->elapsed;
         line.precision(2);
         line << " Down Mbps: " << bytes / metrics->elapsed * 8 / 1024 / 1024 << "\n";
     }
